When writing one of the WAV files fails partway through the set, for example because the disk fills up, the program reports the error and returns 1, but the sounds it has already written have replaced the old ones. The folder then holds a mix of new and old sounds, or only some of them on a first run. The four are meant to play at one loudness, so a mixed set is wrong. A failure while writing the files should leave the sounds already in the folder as they were, and still print an error and return 1.

The last loop in `main` calls `PupnikSounds::WaveFile::write` with `folder / sounds[i].fileName`, so each sound goes straight to its final place. `write` uses a temporary name and renames the file when it is complete, which means no single WAV file is ever half written. That protection covers one file, though, and not the set. When `failure` is not empty, the loop prints it and returns 1, and every sound handled before that index has already replaced its predecessor.

Take a folder that holds a complete older set, and a disk that fills up at `i == 2`. Under the present lines, sounds 0 and 1 are new, sounds 2 and 3 are old, and the exit status is 1. On a first run into an empty folder, the same failure leaves two files out of four. This matters because the sounds are mastered to a common loudness: if the target or a voice has changed between runs, the old and new files no longer belong together.

The cure is to separate writing from replacing. I write all the files into a folder of their own first, and move them into place only when every write has succeeded. Writing the samples is the step that needs disk space and is most likely to fail, and it now happens while the old files are still untouched. In the example above, the failure at `i == 2` returns 1 before any rename, so the older set stays complete, and the empty folder gets no sounds at all.

The staging folder has to sit inside the sounds folder. The system's temporary directory would look tidier, but it is often on another file system, where `std::filesystem::rename` fails, and a copy instead would bring back the risk of running out of space midway. Suffixed names next to the real files would also work, but `write` already picks a temporary name of its own, and I would have to check that the two never collide. A subfolder avoids that question and can be removed in one call.

Cleanup has to happen on every way out: a failed write, a failed rename and success. I therefore put the folder in a small `Staging` struct whose destructor calls `remove_all` with an ignored `std::error_code`, so a cleanup problem changes neither the exit status nor the message. It is not copyable, since two owners would delete the same folder. If an earlier run was killed and left the folder behind, `create_directory` accepts the existing directory, the new files replace the stale ones, and the destructor clears the rest. The name `.pupnik-sounds-new` is specific enough that removing it should not touch anything a person put there.

This does not make the replacement fully atomic. Four renames are four steps, and if one fails, for example because a directory stands where a WAV file should go, the earlier ones have already taken effect. Rolling back would mean keeping the old files aside and handling failures of the rollback too, which seems too much for a small generator. A rename within one file system writes no sample data, so a full disk is very unlikely to stop it. I word the comment at the top accordingly: it promises that replacement starts only after all four files are written.

A few differences are noticeable to whoever runs it. The disk needs room for the whole new set beside the old one, rather than for one extra file at a time. The text from `write` probably contains the path it was given, so it would now name the staging folder. There are also two new failures, one for creating the staging folder and one for a rename; both print a message to `stderr` and return 1, like the existing ones.

A test should put four known files in a folder, make a later write fail, and check that the exit status is 1, that the four files are byte for byte unchanged, and that no staging folder remains. A second one should check that a successful run leaves the WAV files in place and no `.pupnik-sounds-new` behind, including when a stale one existed beforehand.

@@ -1,4 +1,5 @@
-// Writes the pet's four sounds as WAV files into the folder named by the only argument.
+// Writes the pet's four sounds as WAV files into the folder named by the only argument. The files
+// already there are replaced only once all four new ones are written.
 
 #include "resources/sounds/Bark.hpp"
 #include "resources/sounds/Mastering.hpp"
@@ -22,6 +23,26 @@
     std::function<std::vector<double>()> render;
     double fadeIn; // seconds
     double fadeOut;
+};
+
+// Where the new files wait until all of them are written. It lies inside the sounds folder, so on
+// the same file system, and a plain rename moves a file into place. Removed when it goes out of scope.
+struct Staging {
+    std::filesystem::path const path;
+    std::error_code error; // set when the folder could not be created
+
+    explicit Staging(std::filesystem::path const& folder)
+        : path(folder / ".pupnik-sounds-new")
+    {
+        std::filesystem::create_directory(path, error);
+    }
+    ~Staging()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    Staging(Staging const&) = delete;
+    Staging& operator=(Staging const&) = delete;
 };
 
 }
@@ -59,12 +80,26 @@
         }
         mastered.push_back(std::move(samples));
     }
+    // Written aside first, so a disk that fills up halfway does not leave new sounds among old ones.
+    Staging const staging(folder);
+    if (staging.error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", staging.path.c_str(), staging.error.message().c_str());
+        return 1;
+    }
     for (size_t i = 0; i < mastered.size(); ++i) {
-        auto const failure = PupnikSounds::WaveFile::write(folder / sounds[i].fileName, mastered[i], sampleRate);
+        auto const failure = PupnikSounds::WaveFile::write(staging.path / sounds[i].fileName, mastered[i], sampleRate);
         if (!failure.empty()) {
             std::fprintf(stderr, "%s\n", failure.c_str());
             return 1;
         }
     }
+    for (auto const& sound : sounds) {
+        auto const target = folder / sound.fileName;
+        std::filesystem::rename(staging.path / sound.fileName, target, error);
+        if (error) {
+            std::fprintf(stderr, "cannot replace %s: %s\n", target.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
